The memory benchmark should stop paying for its own measuring. Between resetting the peaks and starting the work, the probe reads and writes `/proc/self` through file streams, whose buffers come from the very allocator being counted. The status text is also copied line by line just to find one figure. The window event case stores a counter in the middle of its live-bytes span, so that entry counts as growth.

Taking the figures should be cheap and cause no heap allocation inside a measured span. Counter names and units stay. Peak and growth figures may come out slightly lower.

The figures this benchmark reports are differences: what the allocator and the kernel say at the end of some work, minus what they said at the start. Anything the measuring code does between those two readings is therefore charged to the work. That makes the probe the hot path that matters here, because its cost lands in the result as well as in the running time.

`Probe::Start` resets the allocator's peak first. It then writes to `clear_refs` through a temporary `std::ofstream`, reads the live bytes, and calls `StatusBytes`, which opens a `std::ifstream`. With libstdc++ each of these streams takes a buffer of about 8 KiB from `operator new` when its file opens. The tracker counts every allocation made through the C++ allocator, so both buffers pass through it after `ResetPeak`. They are freed again and leave no trace in the live bytes, but the peak remembers them.

The reading itself is also wasteful. `StatusBytes` copies every line of the status text, up to the one it is looking for, into a `std::string` and builds `iField + ":"` again for each of them. Once it finds the field, it makes a third string with `substr` for `std::stoul`. All of this serves one number on one line.

`BM_WindowEventAllocations` has the same weakness in another form. It takes `live`, runs the counted events, assigns `ioState.counters["allocations_per_event"]`, runs the remaining events and only then takes `after`. The counters are a map keyed by string, and this key has 21 characters, too many for libstdc++'s in-place string storage. The new map node and its key are both still live when `after` is read, so they count as growth caused by the events.

A small example shows the effect on the peak. Suppose some work on 1000 elements peaks at 2000 bytes above the start. Today the peak already stands about 8 KiB above the live bytes before the work begins, so `peak_bytes_per_element` comes out near 8 instead of 2. With a probe that does not allocate, it comes out as 2. The selections measured here probably all peak above 8 KiB even at 1000 elements, so their figures should hardly move, but the floor should not exist at all.

The window case can be worked through in the same way. Take events that gain no live bytes at all over the 100,000 of `kLong`. Today the counter's entry, roughly a hundred bytes, is divided by 100,000 and reported as a growth of about 0.001 bytes per event. If both figures are taken before any counter is touched, `after` equals `live` and the result is exactly 0. A steady state that really is steady should read as zero, because a tiny non-zero value invites a hunt for a leak that is not there.

For the kernel's figures I use plain descriptors and a fixed buffer, held in a small class named `ProcessStatus` that is a member of `Probe`. The descriptors open when the probe is made, before the work builds its fixtures, so inside the measured span only one `write` and a few `pread` calls remain. The buffer is zero-filled at construction. Its pages are thus already resident when `VmRSS` is read and do not add to the resident peak later.

The simpler alternative is to keep the streams and move `ResetPeak` to the end of `Start`. That would hide the buffers from the allocator's peak, but the opening, the line copies and the temporary strings would stay, and the stream at the end could still touch fresh heap pages just before `VmHWM` is read. Giving the streams a buffer through `pubsetbuf` would remove one allocation, yet the growing `line` string would remain. Reading the text directly is shorter to reason about than either.

It matters which process opens the files, because `/proc/self` is resolved when the file is opened. A descriptor opened before a fork would go on describing the parent. The probe is meant for use in the child process that it measures, so its descriptors must belong to that child, and the class comment records this condition. Reading from offset 0 makes the kernel produce the text afresh, so one descriptor serves both the `VmRSS` reading and the later `VmHWM` reading.

The search must match a whole field name, as it does now. For a line such as `VmRSS:` followed by blanks and `123456 kB`, both forms give 123456 times 1024, which is 126418944 bytes. The new comparison requires the name at the start of the line and a colon right after it, so a longer name that merely begins with the same letters does not match. `std::from_chars` does not skip leading blanks as `std::stoul` does, so the parser first looks for the first digit.

Failures stay as quiet as they are today. If the status file cannot be opened, `pread` on the invalid descriptor fails, the text is empty and the figure is 0, which is also what the stream version returns. If `clear_refs` cannot be written, the write has no effect and the measure carries on. One corner differs: a field without digits now gives 0, where `std::stoul` would throw. The kernel does not write such a line for these two fields.

The fixed buffer does set a limit that `std::getline` does not have. A status text longer than 8192 bytes would be cut, and a field beyond the cut would read as 0. The text is normally a small fraction of that size, and the `Vm` fields probably come well before its end, so I accept the limit in exchange for a reader that never allocates.

In the window case I keep the order of the events and of the readings, and only hold the allocation count in a local until the live bytes have been read. The current expression already reads `allocations::Count()` before the map entry is made, because the right side of an assignment is evaluated first since C++17. `allocations_per_event` was therefore never wrong and does not change. Only `live_bytes_growth_per_event` loses the stray entry.

If a check is wanted, it should compare `allocations::Count()` immediately before and after `Probe::Start` and expect no difference, and do the same around `Finish`. That relies on `vel::LiveObjectCount()` not allocating, which is probably so for a plain count but has to be confirmed. A second useful check is a window case whose `Event` does nothing, which must report exactly 0 for both counters. Counter names, units and the arithmetic per element stay as they are, so results remain comparable with earlier runs apart from the overhead that disappears.

@@ -14,16 +14,24 @@
 //   peak_bytes_per_element  the allocator's peak of live bytes during it
 //   rss_bytes_per_element   the kernel's peak resident set (VmHWM, reset first)
 //   objects_per_element     the frame's objects alive once done (path elements)
+// Taking a measure makes no allocation of its own between its start and its
+// end: the kernel's figures are read into room set aside beforehand
+// (ProcessStatus), and the counters are written once every figure is taken.
 //
 // Window events (WindowCases.h) in steady state: allocations per event, and
 // the growth of the live bytes per event over a long session.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "AllocationTracker.h"
 #include "BenchCommon.h"
@@ -36,13 +44,65 @@
 
 namespace allocations = bench::allocations;
 
-// VmRSS or VmHWM of this process, bytes.
-std::size_t StatusBytes(const std::string& iField) {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind(iField + ":", 0) == 0) return std::stoul(line.substr(iField.size() + 1)) * 1024;
-  return 0;
-}
+// The kernel's figures of this process, read without the C++ allocator, whose
+// figures are taken at the same time. To be made in the process it is about:
+// /proc/self is the process that opens it.
+class ProcessStatus {
+ public:
+  ProcessStatus()
+      : _status(open("/proc/self/status", O_RDONLY | O_CLOEXEC)),
+        _clearRefs(open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC)) {}
+  ProcessStatus(const ProcessStatus&) = delete;
+  ProcessStatus& operator=(const ProcessStatus&) = delete;
+  ~ProcessStatus() {
+    if (_status >= 0) close(_status);
+    if (_clearRefs >= 0) close(_clearRefs);
+  }
+
+  // Resets the peak resident set (VmHWM) to the current one; false when the
+  // kernel refuses, and the peak then stays that of the process's whole life.
+  bool ResetPeakResident() { return write(_clearRefs, "5", 1) == 1; }
+
+  // A field given in kB, such as VmRSS or VmHWM, in bytes; 0 when there is none.
+  std::size_t Bytes(std::string_view iField) {
+    const std::string_view text = Read();
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      const std::string_view line = text.substr(at, end - at);
+      if (line.size() > iField.size() && line.starts_with(iField) && line[iField.size()] == ':')
+        return Number(line.substr(iField.size() + 1)) * 1024;
+      at = end + 1;
+    }
+    return 0;
+  }
+
+ private:
+  // The text as it is now: a read from the start makes the kernel write it anew.
+  std::string_view Read() {
+    std::size_t size = 0;
+    while (size < _text.size()) {
+      const ssize_t got =
+          pread(_status, _text.data() + size, _text.size() - size, static_cast<off_t>(size));
+      if (got <= 0) break;
+      size += static_cast<std::size_t>(got);
+    }
+    return {_text.data(), size};
+  }
+  // The first number of the text, or 0.
+  static std::size_t Number(std::string_view iText) {
+    const std::size_t first = iText.find_first_of("0123456789");
+    if (first == std::string_view::npos) return 0;
+    std::size_t number = 0;
+    std::from_chars(iText.data() + first, iText.data() + iText.size(), number);
+    return number;
+  }
+
+  int _status;
+  int _clearRefs;
+  // Several times the usual length of the text. Filled with zeros when made, so
+  // that its pages are resident before the first figure is read.
+  std::array<char, 8192> _text{};
+};
 
 struct Measure {
   double held = 0;      // allocator, once done
@@ -60,17 +120,16 @@
 
   void Start() {
     allocations::ResetPeak();
-    // 5: reset the peak resident set to the current one.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    _kernel.ResetPeakResident();
     _live = allocations::LiveBytes();
-    _resident = StatusBytes("VmRSS");
+    _resident = _kernel.Bytes("VmRSS");
     _objects = vel::LiveObjectCount();
   }
   void Finish(bool iOk) {
     _measure.ok = iOk;
     _measure.held = Above(allocations::LiveBytes(), _live);
     _measure.peak = Above(allocations::PeakBytes(), _live);
-    _measure.resident = Above(StatusBytes("VmHWM"), _resident);
+    _measure.resident = Above(_kernel.Bytes("VmHWM"), _resident);
     _measure.objects = static_cast<double>(vel::LiveObjectCount() - _objects) / _count;
   }
   const Measure& Result() const { return _measure; }
@@ -80,6 +139,7 @@
     return iBytes > iFrom ? static_cast<double>(iBytes - iFrom) / _count : 0.0;
   }
   int _count;
+  ProcessStatus _kernel;
   std::size_t _live = 0;
   std::size_t _resident = 0;
   long _objects = 0;
@@ -188,10 +248,11 @@
     const std::size_t before = allocations::Count();
     const std::size_t live = allocations::LiveBytes();
     for (int i = 0; i < kCounted; ++i) events.Event();
-    ioState.counters["allocations_per_event"] =
-        static_cast<double>(allocations::Count() - before) / kCounted;
+    const std::size_t counted = allocations::Count();
     for (int i = kCounted; i < kLong; ++i) events.Event();
     const std::size_t after = allocations::LiveBytes();
+    // Only now: a counter's entry is allocated, and would pass for growth.
+    ioState.counters["allocations_per_event"] = static_cast<double>(counted - before) / kCounted;
     ioState.counters["live_bytes_growth_per_event"] =
         after > live ? static_cast<double>(after - live) / kLong : 0.0;
     if (!events.InStep())
